The labels page tests add new labels only with an empty or unusable sort number, so a page that dropped the number typed for a new label would go unnoticed. Cover new labels saved with whole sort numbers, and a later renumbering of one that keeps its id.

AddRenameAndSortNumbers types the name "Projects" into the empty last row and leaves the sort number empty. The other new label in that test probably gets a text that is not a whole number. In both cases the library ends up with 0. A page that ignored the sort cell of a new row and always inserted "0" would therefore satisfy the test. SortNumberText is declared to give a whole number as decimal text and "0" otherwise, but its own checks cannot show that the page passes its result on when it inserts a label.

I want a separate test, because the existing one is about the fallback to 0 and should keep its inputs. Adding a label takes two cell edits on the same row, and naming the row makes the page append a new empty one. So I put the sequence in a fixture helper, AddLabel, which reads the last row's index once, before typing the name. If it read the index again for the sort number, that number would land in the next empty row.

With the present inputs, "Projects" and an empty sort cell probably come back from Stored() as an id followed by "|Projects|0". In the new test, "Projects" with "15" must come back ending in "|Projects|15", and "Reading" with " 7 " must end in "|Reading|7", since surrounding blanks do not stop a text from being a whole number. I compare from the first '|' because the library chooses the ids of new marks.

The second save matters as well. Once a label has been stored, its row has to carry the new id, or a further change would insert a second label. The test therefore remembers the id of "Projects", types "35" into its sort cell and saves again. It then expects six marks still, with that same id now holding 35. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
         QTest::keyClick(editor, Qt::Key_Down);
         settingtest::Pump();
     }
+    // Adds a label through the empty last row: its name, then its sort number.
+    void AddLabel(const QString& name, const QString& sort) {
+        const int row = List()->topLevelItemCount() - 1;
+        Type(row, 1, name);
+        Type(row, 0, sort);
+    }
     std::string W(const char* key) const { return LangText(key).toStdString(); }
 
     std::unique_ptr<kbfixture::StoreEnv> m_env;
@@ -96,6 +102,24 @@
                                                   "2|" + W("label.state.needread") + "|25",
                                                   "3|" + W("label.state.important") + "|30",
                                                   "4|" + W("label.state.urgent") + "|40"}));
+}
+
+TEST_F(LabelsPage, NewLabelsKeepTheirSortNumbers) {
+    Open();
+    AddLabel(QStringLiteral("Projects"), QStringLiteral("15"));
+    AddLabel(QStringLiteral("Reading"), QStringLiteral(" 7 "));
+    Page()->Save();
+    std::vector<std::string> stored = Stored();
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[4].substr(stored[4].find('|')), "|Projects|15");
+    EXPECT_EQ(stored[5].substr(stored[5].find('|')), "|Reading|7");
+    // A later change goes to the stored label, not to another new one.
+    const std::string id = stored[4].substr(0, stored[4].find('|'));
+    Type(4, 0, QStringLiteral("35"));
+    Page()->Save();
+    stored = Stored();
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[4], id + "|Projects|35");
 }
 
 TEST_F(LabelsPage, AddRenameAndSortNumbers) {
